The VideoPlayer tests play one kind of clip: 10 pictures per second with a soundtrack, and the picture arithmetic is tied to that rate. The player also has to run on the frame time when a clip has no audio track, and nothing checks that. Please cover clips without sound, played once and looping, clips at a slower and a faster picture rate with their sound in step, and starting a clip of another rate while one is still playing. The checks made on the present clip must stay as strict as they are.

The tests turn the time of the picture shown into a picture number by dividing by `kPictureSeconds`, which is fixed at 0.1. That constant is only right for a clip of 10 pictures per second, and the fixture's constructor writes exactly one such clip, `clip.mkv`, with the default settings of the test clip writer. Timing, grey and tone are therefore proven for a single rate and for a clip that has sound.

The gap that matters most is the clock. `VideoPlayer` documents two sources for it: the position the mixer has played, or the frame time where there is no sound to follow. A clip with an audio track exercises the first for as long as the track lasts. A fault in the frame-time path, such as a clock that stands still or pictures that never come due, would pass every check that relies on the default clip.

The test clip writer already accepts a `TestClipSpec` with a picture count, a frame rate and a `sound` flag, so the material is there and only the fixture is in the way. I give the fixture a `UseClip` function that writes a described clip, remembers the description in `spec` and hands the file to the player. The constructor calls it with an empty description, so the tests that start from `clip.mkv` still get the same clip.

With the description at hand, `Frame` can work out the picture number itself, as the frame time multiplied by `spec.frameRate`, and store it in the moment as `picture`. I prefer this to a second constant or a rate parameter on each check, because the division is currently repeated in the timing check and in several tests, and a repeated conversion is easy to get wrong once the rate varies. The number is also taken while the described clip is the one playing, so a later change of clip cannot reinterpret it.

An example shows why the constant cannot stay. In a clip of 20 pictures per second, the picture at 0.15 s is number 3. The present expression gives `lround(0.15 / 0.1)`, which is 1 or 2 depending on rounding, and so the wrong grey. The new one gives `lround(0.15 * 20)`, which is 3. For the default clip, a picture at 0.7 s is number 7 under both.

`ExpectInTime` has to follow. It is static today and bounds the lateness by `kPictureSeconds`; it becomes a const member and takes the bound from the rate, which for the default clip is 1.0 / 10, the same value as before. At 20 pictures per second the bound tightens to 0.05 s, where the old 0.1 s would let a picture arrive a whole picture late. The 1e-6 allowance on the clock, the grey tolerance of 6 and the ordering check stay as they are.

The first test already says what playing a clip to its end means: each picture in time, its tone in the block mixed right after the tick, every picture seen, then a stop in silence on the last picture. Other rates need exactly the same checks, so I move them into `ExpectPlaysThrough` and let the first test call it. The numbers come from the description: 12 pictures at 10 per second are 72 frames at the device's 60 frames per second, and 18 further frames make the same 90 as before. The expected count is still 12 and the last grey is still that of picture 11.

The choice of rates is not free. The tone check compares the peak of one block with one picture, so a picture has to last a whole number of frames, or a block would carry two tones and the louder one would win. That rules out 25, where a picture lasts 2.4 frames. Thirty divides evenly, but a thirtieth of a second is not a whole number of milliseconds, and Matroska times are probably kept in milliseconds, so a picture could fall due one frame late. Five and twenty avoid both problems, at 12 and 3 frames per picture.

The clip lengths matter too. The test tones repeat after 13 pictures, so I keep to 12 pictures at 20 per second and 6 at 5 per second, which gives each picture a loudness of its own. These clips last 0.6 s and 1.2 s, and `ExpectPlaysThrough` derives 36 and 72 frames from them.

For the clip without sound I check that each block is silent, that the pictures are in time, and that the clock moves by one sixtieth of a second from each frame to the next. The last check names the frame time as the source directly, instead of leaving it to be inferred from the pictures. The tolerance of 1e-6 leaves room for single-precision deltas.

I stop the detailed part of that test at 63 frames. Depending on whether the first update already counts a step, the clock then stands at 62 or 63 sixtieths, about 1.03 or 1.05 s, and both lie inside picture 10, so exactly 11 pictures have been shown. Another 27 frames bring the run to 1.5 s, well past the end of a 1.2 s clip, and the player must have stopped by then. I do not pin the exact frame on which it stops, since nothing promises it.

Looping without sound deserves its own case, because the start of a lap cannot lean on a soundtrack starting over. After 170 frames, about 2.8 s, a 1.2 s clip is in its third lap, so `lap` is 2, the player still plays and all blocks are silent. `ExpectInTime` compares the order of pictures only within a lap, so it accepts the step back to the first picture and still demands that each one is on time.

Replacing a clip during playback checks that `Play` really begins again with the new file. After 20 frames of the default clip the last moment is at 19 sixtieths, on picture 3. The clip at 20 per second must then start at picture 0, and 30 frames later its clock is near 0.48 s, so 10 pictures have been shown. I skip the tone check on the first block only: a stopped voice fades over 4 ms, and that fade falls within the first block of about 16.7 ms.

The looping and muting tests keep their expectations and merely read `picture` in place of repeating the division. The count in the looping test, 24 for two full laps plus one plus the current picture, is unchanged in meaning.

@@ -20,14 +20,14 @@
 
 using testing::GreyOf;
 using testing::PictureOfLoudness;
-
-constexpr double kPictureSeconds = 0.1;  // the test clip's 10 pictures per second
+using testing::TestClipSpec;
 
 // One frame of the game as the player left it.
 struct Moment {
   double clock = 0;      // the player's clock after the tick
   double frameTime = 0;  // time in the clip of the picture shown
   int lap = 0;
+  int picture = 0;  // the number in the clip of the picture shown, by its time
   int grey = -1;   // of the picture in the image
   int heard = -1;  // the picture whose tone the next block of output carries
 };
@@ -39,18 +39,25 @@
     SceneObject* screen = SceneObject::Create("screen");
     image = screen->AddComponent<Image>();
     player = screen->AddComponent<VideoPlayer>();
-    Result<std::filesystem::path> written = testing::WriteTestClip(folder / "clip.mkv");
-    if (!written) ADD_FAILURE() << written.error().message;
-    player->clip = VideoClip::FromFile(folder / "clip.mkv");
+    UseClip("clip.mkv", {});
   }
   ~VideoPlayerTest() override {
     engine.Shutdown();
     AudioSystem::Shutdown();
   }
 
+  // Writes the clip described as `name` and gives it to the player.
+  void UseClip(const std::string& name, const TestClipSpec& described) {
+    spec = described;
+    Result<std::filesystem::path> written = testing::WriteTestClip(folder / name, spec);
+    if (!written) ADD_FAILURE() << written.error().message;
+    player->clip = VideoClip::FromFile(folder / name);
+  }
+
   Moment Frame() {
     engine.Tick();
     Moment moment{player->time(), player->frameTime(), player->lap()};
+    moment.picture = static_cast<int>(std::lround(moment.frameTime * spec.frameRate));
     if (image->sprite != nullptr) {
       moment.grey = static_cast<int>(std::lround(image->sprite->PixelAt(32, 24).r * 255));
     }
@@ -70,21 +77,48 @@
   }
 
   // Every moment shows the picture due on its clock, no more than one picture late, in order.
-  static void ExpectInTime(const std::vector<Moment>& moments) {
+  void ExpectInTime(const std::vector<Moment>& moments) const {
+    const double pictureSeconds = 1.0 / spec.frameRate;
     for (std::size_t i = 0; i < moments.size(); ++i) {
       const Moment& m = moments[i];
       SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(m.clock) + " s");
-      const int picture = static_cast<int>(std::lround(m.frameTime / kPictureSeconds));
       EXPECT_LE(m.frameTime, m.clock + 1e-6);  // the audio clock is single precision
-      EXPECT_LT(m.clock - m.frameTime, kPictureSeconds);
-      EXPECT_NEAR(m.grey, GreyOf(picture), 6);
+      EXPECT_LT(m.clock - m.frameTime, pictureSeconds);
+      EXPECT_NEAR(m.grey, GreyOf(m.picture), 6);
       if (i > 0 && m.lap == moments[i - 1].lap) {
         EXPECT_GE(m.frameTime, moments[i - 1].frameTime);
       }
     }
   }
 
+  static std::set<int> PicturesIn(const std::vector<Moment>& moments) {
+    std::set<int> pictures;
+    for (const Moment& m : moments) pictures.insert(m.picture);
+    return pictures;
+  }
+
+  // Plays a clip with sound once, to its end and 18 frames on. Its pictures must last whole
+  // frames, so that no block of output carries two tones.
+  void ExpectPlaysThrough() {
+    player->Play();
+    const std::vector<Moment> playing =
+        Frames(spec.pictures * OfflineAudioDevice::kFramesPerSecond / spec.frameRate);
+    ExpectInTime(playing);
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      // The block mixed right after the tick carries the tone of the picture on the screen.
+      EXPECT_EQ(playing[i].heard, playing[i].picture) << "frame " << i;
+    }
+    EXPECT_EQ(PicturesIn(playing).size(), static_cast<std::size_t>(spec.pictures));
+    const Moment after = Frames(18).back();
+    EXPECT_EQ(player->shownFrames(), spec.pictures);
+    // After its end a clip that does not loop stops, silent, keeping its last picture.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(after.heard, -1);
+    EXPECT_NEAR(after.grey, GreyOf(spec.pictures - 1), 6);
+  }
+
   testing::TempFolder folder;
+  TestClipSpec spec;  // of the clip the player was given last
   Engine engine;
   OfflineAudioDevice& device;
   Image* image = nullptr;
@@ -92,23 +126,7 @@
 };
 
 TEST_F(VideoPlayerTest, ShowsEveryPictureInOrderAtItsTimeWithItsSound) {
-  player->Play();
-  const std::vector<Moment> moments = Frames(90);  // 1.5 s of a 1.2 s clip
-  ExpectInTime(std::vector<Moment>(moments.begin(), moments.begin() + 72));
-
-  std::set<int> shown;
-  for (int i = 0; i < 72; ++i) {
-    const Moment& m = moments[i];
-    shown.insert(static_cast<int>(std::lround(m.frameTime / kPictureSeconds)));
-    // The block mixed right after the tick carries the tone of the picture on the screen.
-    EXPECT_EQ(m.heard, std::lround(m.frameTime / kPictureSeconds)) << "frame " << i;
-  }
-  EXPECT_EQ(shown.size(), 12u);
-  EXPECT_EQ(player->shownFrames(), 12);
-  // After its end a clip that does not loop stops, silent, keeping its last picture.
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(moments.back().heard, -1);
-  EXPECT_NEAR(moments.back().grey, GreyOf(11), 6);
+  ExpectPlaysThrough();  // 1.5 s of a 1.2 s clip
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsThePicturesAndTheSoundOver) {
@@ -119,8 +137,50 @@
   const Moment& last = moments.back();
   EXPECT_EQ(last.lap, 2);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_EQ(player->shownFrames(), 24 + 1 + std::lround(last.frameTime / kPictureSeconds));
-  EXPECT_EQ(last.heard, std::lround(last.frameTime / kPictureSeconds));
+  EXPECT_EQ(player->shownFrames(), 24 + 1 + last.picture);
+  EXPECT_EQ(last.heard, last.picture);
+}
+
+TEST_F(VideoPlayerTest, KeepsPicturesAndSoundTogetherAtOtherPictureRates) {
+  const TestClipSpec others[] = {
+      {.pictures = 6, .frameRate = 5},    // a picture lasts 12 frames
+      {.pictures = 12, .frameRate = 20},  // a picture lasts 3 frames
+  };
+  for (const TestClipSpec& other : others) {
+    const std::string rate = std::to_string(other.frameRate);
+    SCOPED_TRACE(rate + " pictures per second");
+    UseClip("rate" + rate + ".mkv", other);
+    ExpectPlaysThrough();
+  }
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundFollowsTheFrameTime) {
+  UseClip("silent.mkv", {.sound = false});
+  player->Play();
+  const std::vector<Moment> moments = Frames(63);  // into the eleventh picture
+  ExpectInTime(moments);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(moments[i].heard, -1) << "frame " << i;
+    if (i > 0) {
+      EXPECT_NEAR(moments[i].clock - moments[i - 1].clock, 1.0 / 60, 1e-6) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(PicturesIn(moments).size(), 11u);
+  EXPECT_EQ(player->shownFrames(), 11);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(27);  // to 1.5 s, past the end
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, LoopingAClipWithoutSoundStartsThePicturesOver) {
+  UseClip("silent.mkv", {.sound = false});
+  player->isLooping = true;
+  player->Play();
+  const std::vector<Moment> moments = Frames(170);  // into the third lap
+  ExpectInTime(moments);
+  for (const Moment& m : moments) EXPECT_EQ(m.heard, -1);
+  EXPECT_EQ(moments.back().lap, 2);
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, MutingTrackZeroSilencesTheSoundAndKeepsThePicturesGoing) {
@@ -135,7 +195,7 @@
   player->SetDirectAudioMute(0, false);
   Frame();  // the unmuting glide
   const Moment heard = Frame();
-  EXPECT_EQ(heard.heard, std::lround(heard.frameTime / kPictureSeconds));
+  EXPECT_EQ(heard.heard, heard.picture);
 
   // There is no other track to mute.
   testing::LogCapture log;
@@ -143,7 +203,23 @@
   EXPECT_FALSE(player->GetDirectAudioMute(1));
   EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
   const Moment still = Frame();
-  EXPECT_EQ(still.heard, std::lround(still.frameTime / kPictureSeconds));
+  EXPECT_EQ(still.heard, still.picture);
+}
+
+TEST_F(VideoPlayerTest, PlayingAnotherClipReplacesTheOneThatPlays) {
+  player->Play();
+  EXPECT_EQ(Frames(20).back().picture, 3);
+
+  UseClip("faster.mkv", {.pictures = 12, .frameRate = 20});
+  player->Play();
+  const std::vector<Moment> moments = Frames(30);
+  ExpectInTime(moments);
+  EXPECT_EQ(moments.front().picture, 0);
+  // The first block also carries the fade of the sound replaced.
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_EQ(moments[i].heard, moments[i].picture) << "frame " << i;
+  }
+  EXPECT_EQ(player->shownFrames(), 10);
 }
 
 TEST_F(VideoPlayerTest, StoppingOrDestroyingSilencesItAtOnce) {
